The editor tests that start an asynchronous content read each declare the same two counters and repeat the same callback and the same wait for its answer. This hides what each test is really about. The callback also writes to locals of the test, so a failed assertion that leaves the test early can leave a running read with dead variables to write to. State this bookkeeping once for these tests, and keep what it records valid while the test window is torn down. Keep every existing check, time limit and failure message as it is.

Four tests use GetContentAsync directly: the refused second read, the late page answer, the closed browser and the destroyed view. Each declares `answers` starting at 0 and `ok` starting at -1, then passes a lambda that increments the first and stores its argument in the second. Each then polls with PumpUntil until `answers == 1`. The only part of this that differs between the tests is the time limit: 3000, 30000, 10000 or 5000 ms. A reader has to compare four copies to find out that they are the same.

The copies also share a weakness. The lambda captures by reference, so it points at locals of the test body. The comment in SecondRead_IsRefusedWhileOneRuns admits this and says that the read has to be answered before the test returns. However, the wait is an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test at once. In exactly that case the read is still unanswered while its two targets are already gone.

That matters because the fixture is destroyed after the test body, and the destructor of ChatHostWindow runs the event loop a few times while the pages go. A read that is still out can probably be answered with failure at that point, and the callback would then write into a dead stack frame. A plain timeout could turn into a crash or a corrupted neighbour, which is harder to diagnose than the message that the assertion prints.

I therefore move the two values into the fixture as `readAnswers` and `readOk`, and add StartRead and WaitForAnswer beside them. GoogleTest builds a new fixture for each test, so both values start at 0 and -1 every time, just as the locals do. I use longer names than `answers` and `ok` because a bare `ok` says little once it is a member of the whole fixture.

The place of the declaration is important. Members are destroyed in reverse order of declaration, so `readAnswers` and `readOk` have to stand before `window` to outlive it. Then a callback that runs while the window is being destroyed still writes to live integers. I put a comment on them, because otherwise someone could move them below `window` for tidiness and lose this without any compiler warning.

Another way is a small result object held by a shared_ptr that the callback copies. It would solve the lifetime problem as well, but each test would have to create the object, pass it on and dereference it, which brings back part of the repetition. Returning such an object from the helper does not suit the refused read, where the test must see whether the rejected callback was called. Fixture members keep the call sites shortest, and each of these tests needs just one set of values.

For a read that succeeds, the late-answer test begins with `answers` at 0 and `ok` at -1. After the page replies, the callback receives 1, so they become 1 and 1, the wait ends and the check on `ok` passes. With the members, `readAnswers` and `readOk` go from 0 and -1 to 1 and 1 through the same callback. For the closed browser the callback receives 0, so the pair ends as 1 and 0 in both forms, and the expectation of 0 holds.

The refused read needs some care. Today its lambda increments `answers` and ignores the result, while StartRead passes the full callback for both attempts. When the editor refuses the second attempt, it calls nothing, as the contract of GetContentAsync says, so the count stays at 1 after the first read is answered. If a regression did call the rejected callback, the count would reach 2 and the check for 1 would fail as it does now. That callback could also overwrite `readOk`, but only in a run that already fails on the count.

WaitForAnswer takes the time limit as a required argument, because the limits have different reasons. The late-answer test, for example, explains why its 30000 ms lie far above the three busy seconds. The helper keeps the comparison with exactly 1, so two answers would still make the wait fail and not pass unnoticed. Both helpers are [[nodiscard]], since ignoring a refused start or a timeout would make the following checks meaningless. The failure messages stay at the call sites, where they say what went wrong in that scenario.

Two comments have to follow the code. The warning about locals in the second-read test no longer holds and goes, and the remark about raising the count to 2 now names `readAnswers`. No new test is needed, because these four tests already pin down the behaviour: one answer per accepted read, none for a refused one, 1 for a read page and 0 for a page that went away. They should pass with the same limits and the same expected values as today.

@@ -112,6 +112,23 @@
     return n;
   }
 
+  // Starts a read of the content that reports into readAnswers and readOk; false when the editor
+  // refuses it.
+  [[nodiscard]] bool StartRead() {
+    return window.editor.GetContentAsync([this](int r) {
+      ++readAnswers;
+      readOk = r;
+    });
+  }
+  // Waits until the read was answered exactly once; false after the time.
+  [[nodiscard]] bool WaitForAnswer(int timeoutMs) {
+    return PumpUntil([this] { return readAnswers == 1; }, timeoutMs);
+  }
+
+  // Declared before the window and so destroyed after it: a read answered while the window goes
+  // still has them to write to.
+  int readAnswers = 0;
+  int readOk = -1;  // -1 no answer yet, 0 failed, 1 read
   ChatHostWindow window;
 };
 
@@ -167,23 +184,16 @@
 
 TEST_F(EditorTest, SecondRead_IsRefusedWhileOneRuns) {
   Write(u"hello");
-  int answers = 0;
-  int ok = -1;
-  // The callback writes to locals of the test, so the read has to be answered before the test
-  // returns.
-  ASSERT_TRUE(window.editor.GetContentAsync([&](int r) {
-    ++answers;
-    ok = r;
-  }));
+  ASSERT_TRUE(StartRead());
   EXPECT_TRUE(window.editor.IsReading());
-  // A refused read must not call its callback either, since that would raise answers to 2.
-  EXPECT_FALSE(window.editor.GetContentAsync([&](int) { ++answers; }));
+  // A refused read must not call its callback either, since that would raise readAnswers to 2.
+  EXPECT_FALSE(StartRead());
   // The read that must answer at once (the close prompt) waits for the running one,
   // which is answered first, and then reads the page itself.
   EXPECT_EQ(window.editor.GetContent(), 1);
-  EXPECT_EQ(answers, 1) << "the running read was not answered before the waiting one";
-  ASSERT_TRUE(PumpUntil([&] { return answers == 1; }, 3000));
-  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(readAnswers, 1) << "the running read was not answered before the waiting one";
+  ASSERT_TRUE(WaitForAnswer(3000));
+  EXPECT_EQ(readOk, 1);
   EXPECT_FALSE(window.editor.IsReading());
   EXPECT_GE(window.editor.GetHtml().Find(u"hello"), 0);
   // Reading never clears: the text stays until the sender clears it.
@@ -200,16 +210,11 @@
   Write(u"slow");
   // The page busy for seconds, as a loaded machine leaves it.
   window.editor.GetBrowser()->ExecuteJavaScript(u"for (const t = Date.now(); Date.now() - t < 3000;) {}");
-  int answers = 0;
-  int ok = -1;
-  ASSERT_TRUE(window.editor.GetContentAsync([&](int r) {
-    ++answers;
-    ok = r;
-  }));
+  ASSERT_TRUE(StartRead());
   // The limit is far above the three busy seconds, so running into it means the read was lost and
   // not merely slow.
-  ASSERT_TRUE(PumpUntil([&] { return answers == 1; }, 30000)) << "the read never ended";
-  EXPECT_EQ(ok, 1) << "a late answer was taken for none";
+  ASSERT_TRUE(WaitForAnswer(30000)) << "the read never ended";
+  EXPECT_EQ(readOk, 1) << "a late answer was taken for none";
   EXPECT_GE(window.editor.GetHtml().Find(u"slow"), 0) << CStringToUtf8(window.editor.GetHtml());
 }
 
@@ -217,32 +222,22 @@
   Write(u"closing");
   // One busy second keeps the read unanswered until the browser is closed below.
   window.editor.GetBrowser()->ExecuteJavaScript(u"for (const t = Date.now(); Date.now() - t < 1000;) {}");
-  int answers = 0;
-  int ok = -1;
-  ASSERT_TRUE(window.editor.GetContentAsync([&](int r) {
-    ++answers;
-    ok = r;
-  }));
+  ASSERT_TRUE(StartRead());
   window.editor.GetBrowser()->CloseBrowser();
-  ASSERT_TRUE(PumpUntil([&] { return answers == 1; }, 10000)) << "the read of a closed page never ended";
+  ASSERT_TRUE(WaitForAnswer(10000)) << "the read of a closed page never ended";
   // Closing must answer the read with failure. A read left open would keep IsReading true and
   // block later ones.
-  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(readOk, 0);
   EXPECT_FALSE(window.editor.IsReading());
 }
 
 TEST_F(EditorTest, ViewGoneDuringARead_TheReadFailsAndKeepsTheLastContent) {
   Write(u"hello");
-  int answers = 0;
-  int ok = -1;
-  ASSERT_TRUE(window.editor.GetContentAsync([&](int r) {
-    ++answers;
-    ok = r;
-  }));
+  ASSERT_TRUE(StartRead());
   // Its window destroyed: the page goes with the request still out.
   delete window.editor.GetBrowser()->View();
-  ASSERT_TRUE(PumpUntil([&] { return answers == 1; }, 5000));
-  EXPECT_EQ(ok, 0);
+  ASSERT_TRUE(WaitForAnswer(5000));
+  EXPECT_EQ(readOk, 0);
   EXPECT_FALSE(window.editor.IsReading());
   // This text comes from the read that Write made earlier. The failed read must not overwrite it
   // with nothing.
